On 64-bit ARM builds, the scan for tabs and line ends in the times log uses no vector instructions, while x86 builds check 16 bytes at a time. Little-endian ARM64 should get an equivalent vector scan with identical results, so that large logs load quickly there too.

`MarkMasks` has a vector path only where `KEL_HAVE_SSE2` is 1, and that macro depends on `__SSE2__` or its MSVC counterparts. An ARM64 compiler defines none of them, so the macro is 0 and the build takes the path without SSE2. The whole log goes through this scan, so the cost probably grows with the size of the log. ARM64 has the vector instructions for the job, and only the code that uses them is missing.

The SSE2 code already isolates the processor-specific part in the `marks` lambda, which turns 16 bytes into one mask for tabs and one for line ends. I give NEON its own `marks` with the same signature and let both share the loop that follows, so the block stepping exists once. A separate NEON copy of the whole function would duplicate that loop for no gain.

NEON has no equivalent of `_mm_movemask_epi8`, so each matching byte keeps one bit of its group of eight, and three pairwise additions collect those bits. The bits within a group are distinct, so the sums cannot overflow a byte. Starting with the tab and line-end vectors side by side leaves the tab mask in the low 16 bits of one 32-bit value and the line-end mask in the high 16 bits. For the bytes `2026-01-01`, tab, `7`, tab, `0`, tab, `1`, the tabs are at 10, 12 and 14, so both versions of `marks` give `t` = 0x5400 and `e` = 0. With a CR at index 3 and an LF at index 4, both give `e` = 0x0018.

The bit pattern and the lane read assume little-endian order, so the new macro excludes big-endian ARM, which keeps its present path. `vpaddq_u8` is specific to AArch64, so 32-bit ARM is left out as well. x86 builds still compile the same SSE2 lambda. A test worth having on an ARM64 machine puts a tab, a CR and an LF at each of the 16 positions of a chunk and checks the fields that result.

@@ -28,6 +28,13 @@
 #define KEL_HAVE_SSE2 0
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KEL_HAVE_NEON 1
+#else
+#define KEL_HAVE_NEON 0
+#endif
+
 namespace kel {
 namespace {
 
@@ -35,6 +42,7 @@
 void MarkMasks(const char* p, std::size_t n, uint64_t& tabs, uint64_t& ends) {
     tabs = 0;
     ends = 0;
+#if KEL_HAVE_SSE2 || KEL_HAVE_NEON
 #if KEL_HAVE_SSE2
     const __m128i tab = _mm_set1_epi8('\t'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     const auto marks = [&](const char* at, unsigned& t, unsigned& e) {
@@ -43,6 +51,20 @@
         e = static_cast<uint16_t>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
     };
+#else
+    const uint8x16_t tab = vdupq_n_u8('\t'), cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    // Bit i % 8 for byte i; three pairwise additions then gather the bits of eight bytes in one.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto marks = [&](const char* at, unsigned& t, unsigned& e) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        const uint8x16_t tabBits = vandq_u8(vceqq_u8(chunk, tab), bits);
+        const uint8x16_t endBits = vandq_u8(vorrq_u8(vceqq_u8(chunk, cr), vceqq_u8(chunk, lf)), bits);
+        const uint8x16_t pairs = vpaddq_u8(tabBits, endBits), fours = vpaddq_u8(pairs, pairs);
+        const uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(fours, fours)), 0);
+        t = both & 0xffffu;
+        e = both >> 16;
+    };
+#endif
     std::size_t i = 0;
     unsigned t, e;
     for (; i + 16 <= n; i += 16) {
